The window stacking tests claim more than they prove. The interval test types the same value for each track count, so an interval kept from an earlier window could pass for a successful click. It also selects the old text from code, although it promises mouse and keyboard alone. On the longest disc, the title boxes and track buttons are only looked up by position, never used, and the count check would accept several controls missing. Make the interval check conclusive for each disc, and have each track's title box and button exercised by real clicks on the longest disc.

The interval test opens a window for a disc of `tracks` tracks, clicks Text1, types 250, clicks Command1 and expects `timer1()->interval()` to be 250. It then resets `window` and goes on to the next track count. The value is the same for every disc, and that is the main weakness. The fixture has a single temporary directory, so all these windows work on the same settings file. If the program stores the interval there, which it probably does, a later window already starts at 250.

Take the second window of such a run. With a stored interval of 250, the timer reads 250 before anything is typed. If a label then swallowed the click on Command1, `interval()` would still be 250 and the expectation would pass, although the click it is meant to prove never arrived. Only the first window gives real evidence about Command1. The focus assertion on Text1 does hold for each window, but it says nothing about the button.

The simplest cure is a value that belongs to the disc: 250 plus `tracks`. One track gives 251 and twelve tracks give 262, so a leftover 251 can no longer satisfy the twelve-track window. I also assert before typing that the timer does not already hold the wanted value, which makes the premise explicit. Deleting the settings file between windows would be an alternative, but it would tie this test to how and when the program saves. Staying near 250 keeps the number in the range that the test already relies on as usable.

The second weakness is `w.text1()->selectAll()`. Everything around it goes through real events, but this call reaches into the widget and would work even if the box ignored the keyboard. Ctrl+A sent as a key event does the same job the way a user does it, and `QLineEdit` handles it as its standard select-all key. After typing I also compare the text of the box with what was typed. A failure to replace the old text then shows up as such, and not as a puzzling interval after the click on Command1.

This sequence of click, focus check, select all, type and compare is useful for any text box, so it becomes a fixture helper, `retype`. The focus check keeps its message about where the click landed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The interval test then still stops at a missed click, as it does now.

The test for the longest disc compares names: it asks `topControlAt` which control lies at each centre. That catches a covering label, but it sends no event, so it would not notice a title box that refuses focus or a track button that does not react. I therefore want a test that uses every track row for real: replace the title in `text2(index)`, then press `commandMusicList(index)`. For index 0 the box must hold "Title1" and its button must be pressed once; for index 17 the box must hold "Title18".

For the buttons I count `clicked` signals with `QSignalSpy` around a single real click and expect exactly one. Checking the commands that arrive at the fake device would also be possible, but it would pin down the playback command format, which is not the business of a stacking test. The signal says precisely that this button took this click. Each press probably starts playback on the fake device, so I do the typing before the press in each row, and the next row begins with its own click into its own box.

I limit the real presses to the track buttons. Pressing every button in the window would run title registration, play and stop in whatever order the children happen to come, and a failure would then be hard to attribute. The name comparison stays in place for all the shown buttons and text boxes, so no coverage is given up.

The existing test ends with `EXPECT_GT(checked, 30)`, while its own comment counts 18 track buttons, 18 title boxes and the rest. That makes at least 36, so a run that checked only 31 controls would pass today. Comparing with twice `kTrackSlots` raises the bar: 31 or 36 fails and 37 passes. This has to hold, because Text1 and Command1 are shown besides the track rows. I use the same constant for the track count of the disc in both longest-disc tests, so that the disc and the expected number of rows cannot drift apart.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using qorv::FormMain;
+using qorv::kTrackSlots;
 
 namespace {
 
@@ -38,6 +40,23 @@
         const QPoint at = control->mapTo(&w, control->rect().center());
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
     }
+    // Replaces the text of `box` as a user does: a real click into it, the old
+    // text selected with the keyboard, then `text` typed over it.
+    void retype(FormMain& w, QLineEdit* box, const QString& text)
+    {
+        clickThroughWindow(w, box);
+        ASSERT_EQ(QApplication::focusWidget(), box) << "the click landed on " << topControlAt(w, box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text().toStdString(), text.toStdString());
+    }
+    // How many times one real click at the centre of `button` presses it.
+    int pressesByClick(FormMain& w, QPushButton* button)
+    {
+        const QSignalSpy clicked(button, &QPushButton::clicked);
+        clickThroughWindow(w, button);
+        return static_cast<int>(clicked.count());
+    }
 };
 
 // On long discs the arrangement moves the lyric labels and the recorder's
@@ -51,12 +70,13 @@
         FormMain& w = open();
         showWhole(w);
 
-        clickThroughWindow(w, w.text1());
-        ASSERT_EQ(QApplication::focusWidget(), w.text1()) << "the click landed on " << topControlAt(w, w.text1());
-        w.text1()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("250"));
+        // A value of its own for each disc: the windows share one settings
+        // file, and an interval kept from an earlier one must not pass here.
+        const int interval = 250 + tracks;
+        ASSERT_NE(w.timer1()->interval(), interval);
+        ASSERT_NO_FATAL_FAILURE(retype(w, w.text1(), QString::number(interval)));
         clickThroughWindow(w, w.command1());
-        EXPECT_EQ(w.timer1()->interval(), 250);
+        EXPECT_EQ(w.timer1()->interval(), interval);
         window.reset();
     }
 }
@@ -65,7 +85,7 @@
 // arrangement, where the most controls overlap.
 TEST_F(Stacking, NoLabelCoversATextBoxOrAButton)
 {
-    device.insertDisc(18, "52:37:45");
+    device.insertDisc(kTrackSlots, "52:37:45");
     FormMain& w = open();
     showWhole(w);
     const QList<QWidget*> controls = w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -76,7 +96,22 @@
         EXPECT_EQ(topControlAt(w, control), control->objectName().toStdString());
         ++checked;
     }
-    EXPECT_GT(checked, 30); // 18 track buttons, 18 title boxes and the rest
+    EXPECT_GT(checked, 2 * kTrackSlots); // 18 track buttons, 18 title boxes and the rest
+}
+
+// Each track's row works by mouse on the longest arrangement: its title box
+// takes the typing and its button is pressed once by one click.
+TEST_F(Stacking, EachTrackRowIsUsedByMouseOnTheLongestDisc)
+{
+    device.insertDisc(kTrackSlots, "52:37:45");
+    FormMain& w = open();
+    showWhole(w);
+    for (int index = 0; index < kTrackSlots; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(retype(w, w.text2(index), QStringLiteral("Title%1").arg(index + 1)));
+        EXPECT_EQ(pressesByClick(w, w.commandMusicList(index)), 1)
+            << "the click landed on " << topControlAt(w, w.commandMusicList(index));
+    }
 }
 
 } // namespace
